WaitUntilOnScreen stops waiting as soon as the main window is exposed, but a window manager may still move or resize it just after that. The title picture or a message box centred over it then ends up beside it. The wait should last until the window is on the screen and has stopped changing its geometry; a short extra delay at start is acceptable. If the window is hidden or minimised during the wait, the wait should end at once and not run to its limit. The limit itself must still hold, and program events must keep running meanwhile.

WaitUntilOnScreen exists so that a second window can be centred over the main window where that window finally stands. The header says so directly: the geometry before mapping is not where the window will be. CTavirApp calls it on its frame with the default limit of 2000 ms, so what matters to the caller is the geometry when the function returns, as much as the exposure itself.

The present ExposeWatch reacts to one thing only. On an Expose event with isExposed() true, it posts a zero-length single shot that quits the loop. After that, a single processEvents() call is meant to pick up the window manager's last move. That call handles only what has already arrived, though. On a window system where the window manager is a separate process, its move can reach the program some milliseconds after the expose, and nothing waits for it.

Suppose the expose arrives 120 ms into the wait, and the window manager's move from (0, 0) to (300, 200) arrives at 135 ms. Today the loop ends at about 120 ms, processEvents() probably finds no move yet, and the caller centres its window over a frame still reported at (0, 0). With the new behaviour the expose starts a 50 ms quiet period, the move at 135 ms restarts it, and the loop ends at about 185 ms with the frame at (300, 200).

The cause is that exposure is taken to mean placement, so the watcher should observe placement itself. QWindow receives Move and Resize events when its geometry changes, and the filter already sits on that object. I therefore give the watcher a single-shot QTimer whose timeout quits the loop, start it on the expose, and restart it on each later Move or Resize. Moves before the expose do not start it, because a window that is not on the screen yet has nothing to settle. Since the class no longer watches only the expose, I rename it PlacementWatch; it lives in the anonymous namespace, so no other file depends on the name.

A fixed sleep after the expose would be simpler, but it would end at the same moment even if a move had arrived just before. Calling processEvents() several times has the same weakness as calling it once, because it does not wait for events still on their way. A restarted timer ties the end of the wait to the last observed change. The 50 ms is a judgement: long enough for a window manager's reply in ordinary conditions, short enough to go unnoticed at start. It cannot prove that no later move will come.

Repeated Expose events need care. A window may be exposed several times while it is being drawn, and restarting the quiet period each time would lengthen the wait for no reason, so an expose starts the timer only if it is not already active. If an Expose event reports that the window is no longer exposed, the timer stops, and the loop goes on until the window is exposed again or the limit passes. The present code would already have posted its quit by then.

The same filter can close a second gap. The header promises that a hidden or minimised window is not waited for, yet if the window is hidden at 100 ms, before any expose, ExposeWatch sees nothing that ends the loop, and the call lasts the full 2000 ms. Quitting on Hide, and on a WindowStateChange that leaves the window minimised, ends the loop at about 100 ms, and the result is still false because the window is not exposed. A window hidden and shown again during the wait also ends it early; I accept that, since hiding the main window during start is unusual.

The single shot on maxMs stays as it is, so a window that is dragged or resized without pause cannot hold the loop beyond the limit. An expose at 1990 ms leaves only 10 ms of quiet time before the loop ends at 2000 ms, which is right for a maximum. The final processEvents() and the repaint of an unpainted window also stay. Two comments do have to change: one says that the wait takes no longer than the window system does, which is no longer exact, and the other leaves the last move to processEvents().

A test should send events to a window's handle during the wait and check that a move shortly after the expose is included before the function returns, that hiding the window ends the wait well before maxMs with false, and that a steady stream of moves still ends at about maxMs. The timing checks should allow generous margins, because timers on a loaded machine fire late. Real window manager behaviour still has to be checked by hand on a desktop.

@@ -12,21 +12,54 @@
 
 namespace {
 
-// Ends a local event loop when the window it watches is exposed.
-class ExposeWatch : public QObject {
+// How long an exposed window must keep its place and size to count as placed.
+constexpr int SettleMs = 50;
+
+// Ends a local event loop when the window it watches is exposed and has then been
+// neither moved nor resized for SettleMs, or when it is hidden or minimised.
+class PlacementWatch : public QObject {
 public:
-    ExposeWatch(QWindow *window, QEventLoop &loop) : window_(window), loop_(loop) { window->installEventFilter(this); }
+    PlacementWatch(QWindow *window, QEventLoop &loop) : window_(window), loop_(loop)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(SettleMs);
+        connect(&quiet_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == window_ && e->type() == QEvent::Expose && window_->isExposed())
-            QTimer::singleShot(0, &loop_, &QEventLoop::quit);  // after the expose (and its paint) is handled
+        if (o != window_)
+            return false;
+        switch (e->type()) {
+        case QEvent::Expose:
+            if (!window_->isExposed())
+                quiet_.stop();
+            else if (!quiet_.isActive())
+                quiet_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (quiet_.isActive())
+                quiet_.start();  // not settled yet: the quiet time begins anew
+            break;
+        case QEvent::Hide:
+            loop_.quit();
+            break;
+        case QEvent::WindowStateChange:
+            if (window_->windowState() == Qt::WindowMinimized)
+                loop_.quit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QWindow *window_;
     QEventLoop &loop_;
+    QTimer quiet_;  // runs while the window is exposed, anew after each move
 };
 
 // Notes whether any widget of a window has painted while it is installed.
@@ -59,16 +92,17 @@
         return true;
     PaintWatch paints(window);
     if (QWindow *handle = window->windowHandle()) {
-        // Waits in an event loop of its own, which ends on the expose or after
-        // maxMs: the program's own posted events and timers keep running meanwhile,
-        // and the wait takes no longer than the window system does.
+        // Waits in an event loop of its own, which ends once the window is exposed
+        // and stands still, when it is hidden or minimised, or after maxMs: the
+        // program's own posted events and timers keep running meanwhile, and the
+        // wait goes on for only SettleMs after the window system's last change.
         QEventLoop loop;
-        ExposeWatch watch(handle, loop);
+        PlacementWatch watch(handle, loop);
         QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::AllEvents);
     }
-    // The window manager's last move and the first paint come right after;
-    // where the exposure has not painted the window yet, it is painted now.
+    // Events that the wait has left in the queue are handled first; where the
+    // exposure has not painted the window even then, it is painted now.
     QCoreApplication::processEvents();
     if (exposed() && !paints.painted())
         window->repaint();
